The start screen tests can pass, or misreport, without the group picker having been answered as asked. If the picker never opens, a check made after a cancel may still succeed, and the unused answer stays behind for whatever dialog comes next. If another dialog is in front, the run hangs. A group missing from the picker goes unnoticed, and OK then confirms whichever group is current. A test that picks a group should stop with a clear failure in these cases. Please also cover cancelling the picker while the list already shows a chosen group.

The tests that choose a group do it in two steps. They call `answerGroupPicker`, which queues a zero-delay `QTimer::singleShot`, and then `form->PickGroup()`, which blocks in the picker while the queued lambda answers it. That order is right, because nothing after a blocking call could answer the dialog. The weakness is that nothing ties the two steps together: the test never learns whether the answer was given.

The first symptom is the `ASSERT_NE(picker, nullptr)` inside the lambda. A gtest assertion returns from the function it stands in, and here that function is the lambda. If some other modal dialog is in front, the failure is recorded and the lambda returns, but the dialog stays open and `PickGroup` keeps waiting in its event loop. Instead of a readable failure, I get a test run that does not end.

The second symptom is quieter. If `PickGroup` opens no dialog at all, the lambda probably does not run during that call, so even the `ASSERT_NE` reports nothing at that point. After the cancelled pick, the test expects four listed names and a `filteredGroupNo()` of 0, and both hold just as well when nothing has happened. The unused answer also survives, because the timer has no context object. It would be the first to reach the picker of the following call, cancelling a dialog that was meant to be confirmed.

The third symptom is that the result of `picker->selectGroup(pupilMapNo)` is thrown away. It is declared to return false when the group is not listed. Take a pick of group 30 with OK, while the installation has only 10 and 20. The present lines ignore the false and call `accept()`, so the group that the cursor already stands on is confirmed. With Cees selected that is probably 20, and the later checks then fail about pupils rather than about the missing group.

I want the answer and the call to `PickGroup` in one helper, `pickGroup`. The helper is then still running while the dialog is open, so the lambda can report back through a local `answered` flag, and the helper can check that flag once `PickGroup` has returned. Keeping the two steps separate would need a fixture member for the flag and a check that each test has to remember, which is the kind of gap I am trying to close.

With both steps in one function, the lifetime of the timer is easy to settle too. I give `singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed, and an answer that has not run is dropped with it. The capture by reference is safe for the same reason: the lambda can run only while the helper's locals exist. The present comment explains the capture by copy with the function having returned, so it has to change along with the code.

For a dialog that is not the picker, I look up the active modal widget as a `QDialog` first and then cast it to `TPickPupilMapForm`. If the second cast gives null and there is a dialog, I call `reject()` on it so that its event loop ends. `answered` stays false, and the helper's `ASSERT_TRUE` fails as soon as `PickGroup` returns. I prefer this to a watchdog timer, because a watchdog needs a time limit, and a slow machine could reach it without anything being wrong.

For the group itself, I keep the result of `selectGroup` in `listed`, expect it to be true, and expect `chosenGroupNo()` to equal the requested number. OK is given only when `listed` is true; otherwise the picker is rejected. In the example with group 30, the first message now says that group 30 is not in the picker, the dialog closes without a choice, and the test stops there. For a normal `pickGroup(10, false)`, `selectGroup` returns true, `chosenGroupNo()` gives 10, the picker is rejected, and the checks on four names and filter 0 follow as before.

An `ASSERT_TRUE` in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes the test body stop as well, which matters because the expectations after a pick mean nothing when no pick took place. Throwing an exception from the lambda would be worse, since it would have to pass through Qt's event loop, and Qt does not support that. The lambda therefore uses only `EXPECT` checks and the flag.

The cancel scenario has a blind spot of its own. It starts from an unfiltered list, where `filteredGroupNo()` is 0 both before and after, so a cancel that wrongly cleared the filter would look the same as one that left it alone. The end of the same test is a good place to tell these apart: the list is then filtered on group 10 and Anna is the current pupil. I cancel a move to group 20 there and expect Anna alone in the list, a filter of 10, the groups back on 10, and `CFG.LastPupilMapWorked` still 10.

Those expectations rest on what the model declares. `chooseGroup` is what filters the list and remembers the group in the settings, while a cancelled choice goes back to the place of the selected pupil's group. Anna belongs to group 10, so that is where the groups cursor should return. The earlier cancel already pins the same return for Cees and group 20, so the new case adds the filtered starting point and the remembered group.

The remaining user is the test that closes the screen with the stop cell. It picks group 20 with OK and needs only the new call, with its later steps unchanged. I also include `QDialog` directly, because the helper now names that class itself. The window title check stays, and so does the deliberate cursor move before a cancel, which is now confirmed instead of assumed. No program code is involved, so a passing run should stay a passing run.

@@ -16,6 +16,7 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QItemSelectionModel>
 #include <QProgressBar>
@@ -106,21 +107,38 @@
                 top(form->cellDiplomas), form->cellStop->y()};
     }
 
-    // Answers the group picker once it is shown: moves its cursor to a group, then OK or
-    // cancel.
-    void answerGroupPicker(int pupilMapNo, bool ok) {
-        // Must be called before PickGroup(), which blocks in the picker; the timer then fires
-        // inside the picker's event loop. The values are captured by copy because this function
-        // has returned by then.
-        QTimer::singleShot(0, [pupilMapNo, ok] {
-            auto* picker = qobject_cast<TPickPupilMapForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
+    // Opens the group picker, moves its cursor to a group and answers OK or cancel. Fails fatally
+    // when the picker was not there to be answered or does not list the group; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void pickGroup(int pupilMapNo, bool ok) {
+        bool answered = false;
+        // The answer lives no longer than this object: one that was never given is dropped when
+        // this function returns and cannot reach a dialog that is opened later.
+        QObject answerScope;
+        // Has to be queued before PickGroup(), which blocks in the picker; the answer then comes
+        // from inside the picker's event loop, while this function is still running.
+        QTimer::singleShot(0, &answerScope, [&answered, pupilMapNo, ok] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* picker = qobject_cast<TPickPupilMapForm*>(dialog);
+            if (picker == nullptr) {
+                // Another dialog has to go too, or its event loop would keep the test waiting.
+                if (dialog != nullptr)
+                    dialog->reject();
+                return;
+            }
             EXPECT_EQ(picker->windowTitle(), "Openen groep");
             // The cursor moves even when the answer is cancel, so the test can see that the move
             // is undone.
-            picker->selectGroup(pupilMapNo);
-            ok ? picker->accept() : picker->reject();
+            const bool listed = picker->selectGroup(pupilMapNo);
+            EXPECT_TRUE(listed) << "group " << pupilMapNo << " is not in the picker";
+            EXPECT_EQ(picker->chosenGroupNo(), pupilMapNo);
+            answered = listed;
+            // OK would confirm whatever group the cursor stands on, so it is given only when that
+            // is the group asked for.
+            (ok && listed) ? picker->accept() : picker->reject();
         });
+        form->PickGroup();
+        ASSERT_TRUE(answered) << "the group picker was not answered for group " << pupilMapNo;
     }
 
     test::ManualClock clock;
@@ -156,8 +174,7 @@
     // Cees belongs to group 20, so a cancelled move to group 10 has something to go back to.
     choosePupilRow("Cees Jansen");
 
-    answerGroupPicker(10, false);
-    form->PickGroup();
+    ASSERT_NO_FATAL_FAILURE(pickGroup(10, false));
     EXPECT_EQ(listedNames().size(), 4);
     EXPECT_EQ(model->filteredGroupNo(), 0);
     EXPECT_EQ(model->currentGroupNo(), 20) << "the groups go back to the pupil's group";
@@ -165,8 +182,7 @@
 
     // Set to a pupil outside group 10, so that the reset to 0 below is visible.
     CFG.LastPupilWorked = 3;
-    answerGroupPicker(10, true);
-    form->PickGroup();
+    ASSERT_NO_FATAL_FAILURE(pickGroup(10, true));
     // Choosing a group narrows the list twice: to the pupils of that group and to those with a
     // settings record. Without a group Bram is listed all the same.
     EXPECT_EQ(listedNames(), QStringList({"Anna Bakker"})) << "Bram has no settings record";
@@ -174,6 +190,14 @@
     EXPECT_EQ(CFG.LastPupilWorked, 0);
     EXPECT_EQ(model->currentPupilNo(), 1);
     EXPECT_EQ(cellTops(), (std::array<int, 5>{-1, 177, -1, 233, 289}));
+
+    // The first cancel started from the full list, where a filter that is kept and one that is
+    // cleared look the same. From a chosen group the two differ.
+    ASSERT_NO_FATAL_FAILURE(pickGroup(20, false));
+    EXPECT_EQ(listedNames(), QStringList({"Anna Bakker"})) << "the chosen group stays listed";
+    EXPECT_EQ(model->filteredGroupNo(), 10);
+    EXPECT_EQ(model->currentGroupNo(), 10) << "the groups go back to Anna's group";
+    EXPECT_EQ(CFG.LastPupilMapWorked, 10);
 }
 
 TEST_F(StartScreenTest, StartReturnsToTheGroupAndPupilOfTheLastRun) {
@@ -332,8 +356,7 @@
 
 TEST_F(StartScreenTest, StopCellClosesTheScreenAndTheLastChoicesAreKept) {
     openScreen().show();
-    answerGroupPicker(20, true);
-    form->PickGroup();
+    ASSERT_NO_FATAL_FAILURE(pickGroup(20, true));
     form->cellStop->OnClick(form->cellStop);
     EXPECT_FALSE(form->isVisible());
     // The form is destroyed here while the model lives on, so the model can be asked whether its
